When copieBits copies part of a recorded bitmap, a destination recording with visibleSeulement set also receives shapes lying wholly outside that part, so it grows with invisible entries. Leave those shapes out, plus anything whose clip misses the part. Full recordings stay complete.

recopieJournal walks over source.primitives, moves each one by (dx, dy), narrows its clip to arrivee and appends it to dest. Nothing asks whether the moved primitive can still mark a pixel there. For a complete recording that is right, but RenduEnregistre also has visibleSeulement, which is meant to keep only what can still be seen. Copying a small part of a large drawing into such a recording adds the entire drawing, most of it clipped away.

I test each primitive once its clip is final, and only when dest.visibleSeulement is set, so a recording of every call still receives everything. Calling ajoute instead of push_back looks tempting, but it answers another question: it drops older primitives hidden by a new one, and a copied filled rectangle could then remove the picture recorded just before it. The new check compares a bounding box with the clip. The box comes from the points when there are any, otherwise from rect, and it grows by the pen width because a wide pen reaches past its path.

Take zone {0,0,10,10} with a shift of 5 on both axes, so arrivee is {5,5,15,15}. A rectangle {40,40,60,60} with a 1-pixel pen moves to {45,45,65,65}. Today it is appended with a clip it never touches; with the check, 45 - 1 is not below 15, so it is left out. A line from (2,3) to (8,3) moves to (7,8) and (13,8), overlaps the clip and is kept as now. A primitive whose own clip misses arrivee ends up with an empty clip and is left out whatever its type.

The check leans towards keeping. A diagonal line whose box overlaps the clip stays even if the line itself passes beside it, and a text with a non-empty clip stays because its extent depends on the font. The margin is computed in long long, so a huge pen width cannot overflow. A test should pin the outside rectangle with visibleSeulement on and off, and a vertical line that lands at x = 4: left out with a 1-pixel pen, kept with a 3-pixel pen that reaches into the area.

@@ -404,8 +404,23 @@
     auto deplace = [&](Point p) { return Point{p.x + dx, p.y + dy}; };
     auto deplaceRect = [&](Rect r) { return Rect{r.gauche + dx, r.haut + dy, r.droite + dx, r.bas + dy}; };
     Rect arrivee = deplaceRect(zone);
-    // Each primitive is copied by value, so the source journal stays as it was. Every primitive is
-    // taken, and the clip below confines it to the arrival area.
+    // Whether a moved primitive can mark a pixel inside its clip, judged by its bounding box widened
+    // by the pen. A text is not measured: it counts as visible unless its clip is empty.
+    auto visible = [](const Primitive& p) {
+        const Rect clip = *p.etat.decoupe;
+        if (clip.estVide()) return false;
+        if (p.type == TypePrimitive::Texte) return true;
+        Rect b = p.rect;
+        if (!p.points.empty()) b = Rect{p.points[0].x, p.points[0].y, p.points[0].x, p.points[0].y};
+        for (const Point& pt : p.points)
+            b = Rect{std::min(b.gauche, pt.x), std::min(b.haut, pt.y), std::max(b.droite, pt.x),
+                     std::max(b.bas, pt.y)};
+        const long long marge = std::max(1, p.etat.stylo.largeur);
+        return b.gauche - marge < clip.droite && b.droite + marge > clip.gauche &&
+               b.haut - marge < clip.bas && b.bas + marge > clip.haut;
+    };
+    // Each primitive is copied by value, so the source journal stays as it was. The clip below
+    // confines it to the arrival area.
     for (Primitive p : source.primitives) {
         for (Point& pt : p.points)
             pt = deplace(pt);
@@ -415,6 +430,8 @@
         // With zone {0,0,10,10} and a shift of 5 on both axes, arrivee is {5,5,15,15}; a clip of
         // {8,8,20,20} moves to {13,13,25,25} and narrows to {13,13,15,15}.
         p.etat.decoupe = p.etat.decoupe ? intersection(deplaceRect(*p.etat.decoupe), arrivee) : arrivee;
+        // A recording of what can be seen does not take what the clip hides.
+        if (dest.visibleSeulement && !visible(p)) continue;
         p.depuisCopie = true;
         dest.primitives.push_back(std::move(p));
     }
